On the virtual console a run's event log never gets an event. The log is accepted and the run starts, but the event count and the entries are never written, so gate timing cannot be tried without hardware.

Simulate the log: once a run starts, one event every 250 ms, timed from the start, until the configured number is reached. Stopping keeps the logged events readable, clearing discards them and restarts a run under way from zero, and resetting or shutting down drops the log. Every call must still be accepted, and an empty log or an unlogged entry must still write nothing.

The log operations of the virtual console are pure acceptance today. OVAutoConfigLog ignores the number of entries, OVAutoStart does nothing but return true, and OVAutoGetLogCount and OVAutoGetLogEntry return true without touching their out-parameters. The comment at the top of the file says the same: every call is accepted and nothing is written.

That is legal under the port. The driver sets every out-parameter to a neutral value before the call, and an operation that succeeds may leave it alone. The consequence for a log is that its count stays at the neutral value for as long as anyone polls. Gate timing configures a log with GateTiming.NbEvenementsAttendus, starts the run, then reads the count and the entries. On this console it probably waits for events that cannot arrive, whatever the user does.

Take a log of 4 events whose count is read 600 ms after OVAutoStart, with the variable set to 0 beforehand. At present the call returns true and the variable is still 0, and it would be 0 after an hour as well. Reading entry 0 also returns true and leaves the record as the caller prepared it. With a simulated event every 250 ms, the same read gives 2, entry 0 holds 0 s and 250000000 ns, and entry 1 holds 0 s and 500000000 ns.

The log needs very little state: its capacity, the moment at which the run started, and the number of events kept after a stop. I put these in a small class in an unnamed namespace, SimulatedLog, with one instance for the console. The port functions then stay as thin as they are now, and the rules about what starting, stopping and clearing mean sit together in one place.

I compute the events from elapsed time instead of generating them. The count is the elapsed time divided by the period, limited by the capacity, and the time of event number index is the period multiplied by index plus one. This needs no thread and no stored array. A large requested capacity therefore allocates nothing, and an entry has the same time on every read during a run. The class needs no lock either, because by the rules of the port these operations run on the thread of the driver's caller; only OVReadValue and the record accessors are also called on the spirometer thread.

A simpler variant would fill the whole log the moment the run starts. I prefer not to do that, because a caller would never see a run that is partly complete, and that is the state a polling loop exists for. Another variant would add one event per call to OVAutoGetLogCount. That would make the result depend on how often the caller polls, so two readers of the same run would disturb each other. A steady clock avoids both problems and is not affected by changes to the system time.

The first event comes one full period after the start, not at the start itself. A count read immediately after OVAutoStart therefore finds an empty log, as on a real run where nothing has passed a gate yet. The period of 250 ms is a choice of mine: long enough that progress can be followed, short enough that a log of a few events fills in about a second. The value lives in one constant, so it is easy to change.

The port describes OVAutoStop as stopping a run and OVAutoClear as discarding its samples, and I apply both to the log. Stopping fixes the number of events at that moment, so a caller can end the run first and read the entries afterwards. Clearing sets that number to zero. If a run is under way while it is cleared, it goes on, but its time and its events begin again from zero, since events that carried on from the old start would bring the discarded ones back.

OVAutoReset and ShutdownConsole both return the log to its initial state, with no capacity. The port mentions only channels and trigger for the reset, but acquisition set-up calls OVAutoStop and OVAutoReset, and an ordinary acquisition should not inherit the log of an earlier gate run. Starting a run without a configured log then yields zero events, because the limit is zero. It still has to be checked that gate timing does not reset before it has read its last entry, though that would be a strange order of calls.

The return values do not change. One could argue that reading an entry that is not logged should return false, since false means that the operation did nothing. However, the purpose of these functions is to accept every call, and callers get true for such a read today. I keep true and leave the record alone, which the port explicitly allows.

The same rule decides the case of an empty log in OVAutoGetLogCount. Writing 0 would be correct too, but leaving the variable alone gives exactly what a caller gets today whenever there is nothing to report, whether the log is not configured, has just been started or has been cleared. The driver's neutral value stands for zero there. Only a log with at least one event writes anything.

The bounds deserve care. An entry index is an int32_t and may be negative, so it is checked against zero before it is converted and compared with the count. The elapsed quotient is compared as a 64-bit number with the capacity and narrowed only after the limit has been applied, so a run left going for days cannot wrap around. With a capacity of 4, a read after 5 s has 20 periods behind it and gives 4. The last of those events, index 3, is at exactly 1 s and 0 ns, which shows that the split into seconds and nanoseconds carries properly.

The comment at the top becomes false with this and has to change. The calls are all still accepted, but the run's log is now an exception to the statement that nothing is written. I state that exception there, so that a reader does not take the log functions for placeholders like their neighbours.

A test should pin the states that do not depend on precise timing. Before a log is configured, and after OVAutoReset, the count variable keeps the value it had. After a wait well beyond 500 ms, a log of 2 events reports exactly 2, entry 1 holds 500000000 ns, and entries 2 and -1 leave the record untouched while still returning true. A count read after OVAutoStop must stay the same after a further wait. No test should demand an exact count in the middle of a run, since a loaded machine may read late.

@@ -1,9 +1,82 @@
-// Operations for which the virtual console has no hardware: every call is accepted and nothing is
-// written.
+// Operations for which the virtual console has no hardware: every call is accepted. The event log of
+// a run is simulated; apart from it, nothing is written.
 
 #include "console/console_port.h"
 
-void ShutdownConsole() {}
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Time from one simulated event to the next, and from the start of a run to its first event.
+constexpr std::chrono::nanoseconds eventPeriod = std::chrono::milliseconds(250);
+
+/// The event log of a run: one event per eventPeriod after the start, until the log is full.
+class SimulatedLog {
+public:
+    /// Makes room for `nbEntries` events. The log is empty and waits for Start.
+    void Configure(uint32_t nbEntries) {
+        capacity_ = nbEntries;
+        stored_ = 0;
+        startedAt_.reset();
+    }
+
+    /// Starts a run with an empty log.
+    void Start() {
+        startedAt_ = Clock::now();
+    }
+
+    /// Ends the run. The events logged so far stay readable.
+    void Stop() {
+        stored_ = Count();
+        startedAt_.reset();
+    }
+
+    /// Discards the events. A run that is under way begins again from zero.
+    void Clear() {
+        stored_ = 0;
+        if (startedAt_) {
+            startedAt_ = Clock::now();
+        }
+    }
+
+    /// Events logged so far.
+    uint32_t Count() const {
+        if (!startedAt_) {
+            return stored_;
+        }
+        const int64_t due = (Clock::now() - *startedAt_) / eventPeriod;
+        return static_cast<uint32_t>(std::min<int64_t>(due, capacity_));
+    }
+
+    /// One event, counting from 0, with its time since the start; empty when it is not logged.
+    std::optional<tLogEntry> Entry(int32_t index) const {
+        if (index < 0 || static_cast<uint32_t>(index) >= Count()) {
+            return std::nullopt;
+        }
+        const std::chrono::nanoseconds eventTime = eventPeriod * (int64_t{index} + 1);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(eventTime);
+        return tLogEntry{static_cast<uint32_t>(seconds.count()),
+                         static_cast<uint32_t>((eventTime - seconds).count())};
+    }
+
+private:
+    uint32_t capacity_ = 0;
+    uint32_t stored_ = 0; ///< Events kept while no run is under way.
+    std::optional<Clock::time_point> startedAt_;
+};
+
+SimulatedLog runLog;
+
+} // namespace
+
+void ShutdownConsole() {
+    runLog = SimulatedLog();
+}
 
 bool OVSelectMemory(uint8_t /*connector*/) {
     return true;
@@ -44,14 +117,18 @@
 }
 
 bool OVAutoStop() {
+    runLog.Stop();
     return true;
 }
 
 bool OVAutoClear() {
-    return true;
-}
-
-void OVAutoReset() {}
+    runLog.Clear();
+    return true;
+}
+
+void OVAutoReset() {
+    runLog = SimulatedLog();
+}
 
 bool OVAutoConfigSynchro(uint8_t /*connector*/, uint8_t /*channel*/, int /*edge*/,
                          uint32_t /*reserved*/, double /*threshold*/, uint8_t* /*synchroId*/) {
@@ -67,18 +144,28 @@
 }
 
 bool OVAutoStart() {
-    return true;
-}
-
-bool OVAutoConfigLog(uint32_t /*nbEntries*/) {
-    return true;
-}
-
-bool OVAutoGetLogCount(uint32_t* /*count*/) {
-    return true;
-}
-
-bool OVAutoGetLogEntry(int32_t /*entry*/, tLogEntry* /*logEntry*/) {
+    runLog.Start();
+    return true;
+}
+
+bool OVAutoConfigLog(uint32_t nbEntries) {
+    runLog.Configure(nbEntries);
+    return true;
+}
+
+bool OVAutoGetLogCount(uint32_t* count) {
+    // An empty log leaves the caller's neutral value alone.
+    const uint32_t logged = runLog.Count();
+    if (logged != 0) {
+        *count = logged;
+    }
+    return true;
+}
+
+bool OVAutoGetLogEntry(int32_t entry, tLogEntry* logEntry) {
+    if (const std::optional<tLogEntry> event = runLog.Entry(entry)) {
+        *logEntry = *event;
+    }
     return true;
 }
 
